The loop in hashWritten() decides whether to stop, wait or hash through overlapping tests: it compares the end with the hashed count twice and loads m_written twice to be sure of the last end. Make that decision easier to follow, with the same bytes hashed, because a mistake there would silently lose a copy's tail.

Each round of hashWritten() loads m_written into end and then tests four things at once: failure, or end == hashed together with m_ended and a second load of m_written. The second load is needed because end is read before m_ended, so a last write and the end of the copy can both fall between the two reads. Right after that, end == hashed is tested again to choose the wait, with a continue to skip the hashing. The condition is correct, but a reader has to rebuild that race to see why.

Reading m_ended first removes the need for the second load. Nothing is written once m_ended is set, and the copying code calls written() before finish(), so an end loaded after a true m_ended is the final one. The round can then hash up to end, return if it failed or had ended, and otherwise wait. The inner while already does nothing when hashed equals end, so no separate branch is needed for that case. I could also fold the inner loop into the outer one, but that would reindent the read and its error handling without making the exit any clearer.

Take 4096 bytes written, then the end, just after a round has loaded end as 0. Today m_ended is true but the second load gives 4096, so the round goes to waitForMore(0) and the next one hashes the bytes. In the new order, ended was read before end and is false, so the round also goes to waitForMore(0); the next round sees ended true and end 4096, hashes the bytes and returns. With 4096 already hashed and the copy ended, both forms return without another read.

Cancellation still leaves the inner loop through m_failed, and the check after the loop returns. waitForMore() is now called even when more has arrived during hashing; it is meant to return at once then, probably for the price of a clock read. A test should pin down the digest when finish() directly follows the last written(), when nothing is written, and when the object is destroyed midway.

@@ -87,13 +87,10 @@
     const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
     std::uint64_t hashed = 0;
     for (;;) {
+        // In this order: nothing is written once it has ended, so an end read after that
+        // is the last one.
+        const bool ended = m_ended;
         const std::uint64_t end = m_written;
-        if (m_failed || (end == hashed && m_ended && end == m_written))
-            return;
-        if (end == hashed) {
-            waitForMore(hashed);
-            continue;
-        }
         while (hashed < end && !m_failed) {
             const std::size_t length
                 = std::size_t(std::min<std::uint64_t>(pieceSize, end - hashed));
@@ -109,5 +106,8 @@
             m_hash.add(piece.get(), *got);
             hashed += *got;
         }
+        if (m_failed || ended)
+            return;
+        waitForMore(hashed); // returns at once where more came during the hashing
     }
 }
